In a low window the calendar screens test pictures only the month chooser. Nobody can see there how the day itself, the "add" menu, the type-and-filter menu or the options drawer cope with 600 by 450, although little room is where they are most likely to go wrong. Please picture the day and all four menus at that size, at text scales 1 and 1.5, and also the end of the full day scrolled into view at 1.5. A menu picture should fail if its menu is no longer open. The existing picture names must stay as they are.

The test steers one window through a series of states and saves a picture of each. At the window's first size it opens four menus in turn: the month chooser, the "add" menu, the type-and-filter menu and the options drawer. After the window shrinks to 600 by 450, the loop opens `MenuType::calendarMonth` alone, once at text scale 1.0 and once at 1.5. The low window therefore yields two pictures, and both show the same menu.

That is a thin sample of the size where layout is under most pressure. `CalendarPage` documents `menuBottom` as the least room below both the type-and-filter menu and the month chooser, with the content scrolling when the window is too low. So the rule covers two menus, and the low window pictures one of them. The "add" menu, the drawer and the bare day are not pictured there either.

The simplest step would be to add three more entries to the low-window loop. I would then have the four menu types and their picture names written out in two places, with the low names spelled in full for each scale. A menu added later could easily reach one list and miss the other. I prefer one table of menus, `menuPictures`, and one local lambda that walks through it and takes a suffix for the picture names.

The suffix keeps the names that exist today. With an empty suffix, `calendar_month` stays `calendar_month`. With `_600x450` it becomes `calendar_month_600x450`, and with `_600x450_text_1_5` it becomes `calendar_month_600x450_text_1_5`. Those are exactly the two names that the present loop writes out, so someone comparing a new set with an older one still finds them. The type-and-filter menu gains `calendar_type_and_filter_600x450` and its larger-text counterpart in the same way.

The helper is also a good place for a check that is missing now. The present loops force a menu open, wait 300 ms and save, without asking whether the menu is still open. If it had closed again, the test would save a picture of the bare page under the menu's name, and the check for unnamed controls could pass all the same. Comparing `menu.value()` with the requested type just before saving closes that hole. `forceValue` is documented to open its type, so the check should hold with the program as it stands.

I use `QVERIFY2` with the picture's name as its message, so that a failure says which menu it was. Inside a lambda the macro returns from the lambda alone, as the comment on `save` already explains for its own checks. A menu that is not open therefore marks the test as failed and ends that round of menus, after which the test goes on to its next state. A failure inside `save` still lets the round continue with the next menu, as it does today.

In the low window each pass sets the text scale, waits, pictures the day and then goes through the menus. The wait before the day matters on the second pass: the round before it ends by closing the options drawer, and I do not want a drawer that is still sliding out in the picture. It also gives the cards time to take their new text size. The 300 ms match the waits used elsewhere in this test.

The strip of days needs some care too. The test already centres today with `jumpToCenter` before the larger-text picture, because the strip otherwise keeps whatever position the day jumps left. Shrinking the window from its first width to 600 probably moves today off the middle again. I centre it once more in each pass after the wait, when the strip has its new size, so the day picture looks like a page that has just opened.

A low window also cuts off the end of the full day. The memo is the last event of the day, and in this window it probably lies below the visible part. I therefore add a final picture with the list scrolled to its end. I take it only at 1.5, where the list is longest, and I take it after both passes so that no menu picture starts from a scrolled page. The day view's bars roll with its list, so scrolling earlier could change the room above the menus.

Scrolling once is not reliable. `DayView` makes its cards a few at a time, only as far as a screen below the one in view, so new cards can push the end of the list further down. The helper `scrolledToEnd` sets the scroll bar to its current maximum and answers whether `isComplete()` holds. `QTRY_VERIFY` calls it again until it does, and each try moves to the new end. After a further wait I call it once more, since the last cards or the rolling bars may have changed the maximum in the meantime.

Once the list is complete, its card count has to be the seven that the test expects when the page opens: one all-day event, five timed meetings and one memo. The filter is back on all by then and the clock is pinned, so nothing should have left the day. That makes the number 7 appear in two checks. I give it the name `screenCards` beside `screenEvents()`, where somebody who adds an event for that day will see it. It remains an `int`, so the existing comparison compiles as before.

The scroll offset can outlive the window. `DayView` keeps the offset per date, and the dark row opens the same pinned date as the light one. Whether `ProcessState::reset()` clears that memory still has to be checked. I do not want the order of rows to depend on it, so the test scrolls the list back to 0 after the last picture. Otherwise the dark row's first picture could open at the end of the day.

The gateway delay is the other piece of state that runs through this stretch. It is still in force during the low-window pictures and is only set back to 0 on the last line. All the new pictures show today, which is the day the existing larger-text picture already relies on, so they should need no new answer from the service. I leave the reset where it is, after the list has been scrolled back.

In numbers, the low window gives two pictures per theme row today. With the new lines it gives five at scale 1.0, namely the day and four menus, five more at 1.5, and one of the day's end, so eleven in all. What the test should pin down is modest: each menu is open when it is pictured, the whole day is built when its end is shown, and every new picture passes the same check for unnamed controls. How the layout looks stays a matter for the person who views the pictures, since I have no measurement to assert for it.

@@ -36,6 +36,8 @@
 
 #include "widgets/general/strip/item_scroll_controller.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "test_registry.h"
@@ -48,6 +50,10 @@
 {
     return DateTimeEx::build(2031, 3, day, hour, minute);
 }
+
+// The cards that screenEvents() makes on the 10th: the all-day one, five timed meetings and the
+// memo. An event added there for that day changes this number.
+constexpr int screenCards = 7;
 
 // A day of cards of every kind around 10:07 on the 10th of March 2031.
 void screenEvents(FakeCalendar &calendar)
@@ -93,10 +99,26 @@
     calendar.add(memo);
 }
 
+// A menu of the calendar page and the name its picture is saved under. A picture in another
+// window size or text scale adds a suffix to the name.
+struct MenuPicture
+{
+    MenuType type;
+    const char *name;
+};
+
+constexpr MenuPicture menuPictures[] = {
+    {MenuType::calendarMonth, "calendar_month"},
+    {MenuType::create, "calendar_add"},
+    {MenuType::calendarTypeAndFilter, "calendar_type_and_filter"},
+    {MenuType::calendarSideMenu, "calendar_options"},
+};
+
 } // namespace
 
 // Pictures of the calendar page for a person to look at, light and dark: a full day, each
-// menu, the options drawer, an empty day, a day loading, and a full day at text scale 1.5.
+// menu, the options drawer, an empty day, a day loading, and a full day at text scale 1.5. Then
+// the full day and the menus again in a low window, at text scales 1 and 1.5, and the day's end.
 class TestCalendarScreens : public QObject
 {
     Q_OBJECT
@@ -184,9 +206,8 @@
         QTRY_VERIFY(calendarPage->appBar()->isVisible());
         QCOMPARE(CalendarPage::dayController().value(), today);
         QTRY_VERIFY(calendarPage->dayView(today));
-        // One card for each event of screenEvents(): the all-day one, five timed meetings and the
-        // memo. An event added there for this day changes this number.
-        QTRY_COMPARE(calendarPage->dayView(today)->cards().size(), 7);
+        // One card for each event of screenEvents().
+        QTRY_COMPARE(calendarPage->dayView(today)->cards().size(), screenCards);
         QTRY_VERIFY(calendarPage->typeMenuVertical().has_value());
         QTest::qWait(400);
         // A failed check in here returns from the lambda alone: the test is marked as failed but
@@ -200,16 +221,19 @@
         };
         save(QStringLiteral("calendar_page"));
 
-        for (const auto &[type, name] :
-             {std::pair{MenuType::calendarMonth, "calendar_month"},
-              std::pair{MenuType::create, "calendar_add"},
-              std::pair{MenuType::calendarTypeAndFilter, "calendar_type_and_filter"},
-              std::pair{MenuType::calendarSideMenu, "calendar_options"}}) {
-            menu.forceValue(type);
-            QTest::qWait(300);
-            save(QLatin1String(name));
-            menu.setValue(MenuType::none);
-        }
+        // One picture of each menu over the page as it stands; `suffix` ends the pictures' names.
+        const auto saveMenus = [&](const QString &suffix) {
+            for (const MenuPicture &picture : menuPictures) {
+                menu.forceValue(picture.type);
+                QTest::qWait(300);
+                // A menu that has closed again would leave a picture of the bare page under the
+                // menu's name.
+                QVERIFY2(menu.value() == picture.type, picture.name);
+                save(QLatin1String(picture.name) + suffix);
+                menu.setValue(MenuType::none);
+            }
+        };
+        saveMenus(QString());
 
         // Under Next: what has ended leaves today's page, the mark on the type pill.
         themes.settings().setCalendarFilterType(CalendarFilterType::next);
@@ -240,20 +264,42 @@
         QTest::qWait(300);
         save(QStringLiteral("calendar_page_text_1_5"));
 
-        // The month chooser in a low window, at both text scales: it ends above the window's
-        // bottom edge and scrolls within its card.
+        // The full day and the menus in a low window, at both text scales. The month chooser and
+        // the type-and-filter menu end above the window's bottom edge and scroll within their
+        // cards.
         window.resize(600, 450);
         page->resize(window.size());
-        for (const auto &[scale, name] : {std::pair{1.0, "calendar_month_600x450"},
-                                          std::pair{1.5, "calendar_month_600x450_text_1_5"}}) {
+        for (const auto &[scale, suffix] :
+             {std::pair{1.0, "_600x450"}, std::pair{1.5, "_600x450_text_1_5"}}) {
             // The first pass undoes the 1.5 of the picture before; the second sets it again and
-            // leaves it for cleanup().
+            // leaves it for the day's end below and for cleanup().
             MediaQuery::root().setTextScaleFactor(scale);
-            menu.forceValue(MenuType::calendarMonth);
+            // Also lets the drawer that the pass before closed last slide out of the picture.
             QTest::qWait(300);
-            save(QLatin1String(name));
-            menu.setValue(MenuType::none);
+            calendarPage->dayBarController()->jumpToCenter(today);
+            save(QStringLiteral("calendar_page") + QLatin1String(suffix));
+            saveMenus(QLatin1String(suffix));
         }
+
+        // The end of the full day, at the larger text. It comes after the menus because the bars
+        // roll with the list. Cards are made as the list nears them, which moves its end, so each
+        // try scrolls to the end anew.
+        const auto scrolledToEnd = [&] {
+            const DayView *day = calendarPage->dayView(today);
+            if (!day)
+                return false;
+            QScrollBar *bar = day->list()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            return day->isComplete();
+        };
+        QTRY_VERIFY(scrolledToEnd());
+        QCOMPARE(calendarPage->dayView(today)->cards().size(), screenCards);
+        QTest::qWait(300);
+        // The last cards and the bars may have moved the end once more.
+        QVERIFY(scrolledToEnd());
+        save(QStringLiteral("calendar_page_end_600x450_text_1_5"));
+        // The offset is kept by date, and the next row opens the same date: back to the top.
+        calendarPage->dayView(today)->list()->verticalScrollBar()->setValue(0);
         f.service.setGatewayDelay(0);
     }
 };
